The editing tests cannot tell the three flag boxes apart. The stored-text test gives all three tables the same text, so a box that reads the wrong table still passes. It also never makes sure that a box has to change when the key is shown. Only the break box is clicked to see that take-over and discard become enabled, and the typed-name test says nothing about the break box. Make these tests notice a flag that is ignored or mixed up with another one, both on loading and on take-over. The program's behaviour stays as it is.

The stored-text test loops over texts, writes each one into `HtmlList`, `BreakList` and `UnixList` under "farewell", shows the key and compares the three boxes with `checked`. Two faults can hide there. All three tables hold the same text, so a box that reads its neighbour's table gives the same answer. Nothing in the loop body sets the boxes before `showKey`, so a case that expects an unchecked box may find it unchecked already, left over from the case before.

Take the stored text "true", which has to leave the boxes unchecked. Under the present lines, if the boxes are already unchecked when this case starts, loading code that simply skips an unknown text passes. With the boxes first set to `!checked`, they are checked when `showKey("farewell")` runs, and only code that really unchecks them passes. For the stored text "1" the boxes start unchecked and have to become checked. I set the state with `setChecked` because the starting state is only preparation here. A click would be a user action, which this test is not about.

The mix-up needs a different arrangement, because identical texts can never reveal it. I want a separate test in which exactly one table holds "1" and the other two hold "0", with each flag taking the odd role in turn. Take the round where `UnixList` holds "1": if the html box read `UnixList` by mistake, it would be checked although `HtmlList` holds "0", and the comparison for that box would fail. The stored-text test gives both tables the same text in every case, so the same mistake goes unseen there.

The same round can cover the way back. After the load is checked, all three boxes are toggled and `submitActionExecute` runs. The odd table must then hold "0" and the other two "1". Inverting the boxes matters: a take-over straight after loading would expect exactly what the tables already hold, so a take-over that wrote no flags would pass too. I use `toggle` and call the handler directly, because this test is about which box goes with which table. The reaction to a mouse click belongs to the flag-click test.

That flag-click test clicks `breakCheckbox` only. `TForm1` declares a separate handler for each box, `htmlCheckboxClick`, `breakCheckboxClick` and `unixCheckBoxClick`, so a missing connection for one of the other two is a realistic fault. I run the same steps for all three boxes and keep the real mouse click. The expected status stays "Übersetzung geladen (pack.xml)" for each of them.

Looping brings its own trap: after the first box, `submitAction` and `resetAction` are enabled, and the second box could pass on what the first one did. Each round therefore shows "farewell" again and expects both actions to be disabled before the click. This relies on showing a key turning them off, which is the rule the window follows for a freshly loaded key. It also pins that rule in a situation where the actions really were enabled. The trace names the box, so a failure points at the right one.

The typed-name test expects the html and unix boxes to be unchecked after "neu€" is typed, but it leaves out the break box. Adding that expectation alone would prove little, because "greeting" probably stores "0" as its break flag, and the box would be unchecked from the start. So I store "1" in `BreakList` for "greeting" before the key is shown and expect the box to be checked at that point. Typing the unknown name then has to uncheck it.

I considered giving the shared set-up a break flag of "1" instead, but other tests probably rely on the "0" there, so the change stays local to this test. The existing expectations in the places I touch are all kept, and for the flag click they now hold for three boxes instead of one. No program code is involved. If one of the sharper checks were to fail, it would point at a genuine fault in the window, not at the test's own bookkeeping.

@@ -105,6 +105,10 @@
         for (THashedStringList* table :
              {&window->pack.HtmlList, &window->pack.BreakList, &window->pack.UnixList})
             table->setValue("farewell", stored);
+        // Each box starts in the opposite state, so showing the key has to set it and no case
+        // passes on what the one before left behind.
+        for (QCheckBox* box : {window->htmlCheckbox, window->breakCheckbox, window->unixCheckBox})
+            box->setChecked(!checked);
         showKey("farewell");
         EXPECT_EQ(window->htmlCheckbox->isChecked(), checked);
         EXPECT_EQ(window->breakCheckbox->isChecked(), checked);
@@ -133,12 +137,42 @@
 
 TEST_F(EditingTest, FlagClickEnablesTakeOverAndKeepsTheStatusText)
 {
-    showKey("farewell");
-    // A flag click enables take-over and discard but keeps the status from loading.
-    QTest::mouseClick(window->breakCheckbox, Qt::LeftButton);
-    EXPECT_TRUE(enabled(window->submitAction));
-    EXPECT_TRUE(enabled(window->resetAction));
-    EXPECT_EQ(status(), "Übersetzung geladen (pack.xml)");
+    // A click on any flag box enables take-over and discard but keeps the status from loading.
+    // Showing the key again turns both off, so no box passes on the click before it.
+    for (QCheckBox* box : {window->htmlCheckbox, window->breakCheckbox, window->unixCheckBox}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        showKey("farewell");
+        EXPECT_FALSE(enabled(window->submitAction));
+        EXPECT_FALSE(enabled(window->resetAction));
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(enabled(window->submitAction));
+        EXPECT_TRUE(enabled(window->resetAction));
+        EXPECT_EQ(status(), "Übersetzung geladen (pack.xml)");
+    }
+}
+
+TEST_F(EditingTest, EachFlagBoxBelongsToItsOwnTable)
+{
+    LanguagePack& pack = window->pack;
+    const std::pair<QCheckBox*, THashedStringList*> flags[] = {
+        {window->htmlCheckbox, &pack.HtmlList},
+        {window->breakCheckbox, &pack.BreakList},
+        {window->unixCheckBox, &pack.UnixList}};
+    // One flag at a time differs from the other two, so a mix-up of two flags shows, both when
+    // the key is loaded and, with all boxes toggled, when it is taken over.
+    for (const auto& odd : flags) {
+        SCOPED_TRACE(odd.first->objectName().toStdString());
+        for (const auto& [box, table] : flags)
+            table->setValue("farewell", table == odd.second ? "1" : "0");
+        showKey("farewell");
+        for (const auto& [box, table] : flags) {
+            EXPECT_EQ(box->isChecked(), table == odd.second);
+            box->toggle();
+        }
+        window->submitActionExecute();
+        for (const auto& [box, table] : flags)
+            EXPECT_EQ(table->value("farewell"), table == odd.second ? "0" : "1");
+    }
 }
 
 TEST_F(EditingTest, TakeOverWritesAllFiveTables)
@@ -252,7 +286,10 @@
 
 TEST_F(EditingTest, TypedNameInNoTableShowsEmptyControlsAndTakeOverCreatesItsEntries)
 {
-    showKey("greeting");
+    // With its break flag on as well, greeting leaves no box unchecked before the name is typed.
+    window->pack.BreakList.setValue("greeting", "1");
+    showKey("greeting");
+    EXPECT_TRUE(window->breakCheckbox->isChecked());
     // A typed name that is in no table empties all controls. Take-over then creates table entries
     // under it, with the name stored in the tables' encoding, but the key list keeps its three
     // keys.
@@ -260,6 +297,7 @@
     EXPECT_EQ(window->lpValue->toPlainText(), "");
     EXPECT_EQ(window->lpComment->toPlainText(), "");
     EXPECT_FALSE(window->htmlCheckbox->isChecked());
+    EXPECT_FALSE(window->breakCheckbox->isChecked());
     EXPECT_FALSE(window->unixCheckBox->isChecked());
     typeInto(window->lpValue, "x");
     window->submitActionExecute();
